A weapon whose `frequency` is too low to make shots, such as 0 or a negative value, still lights its muzzle flash, smokes and plays its clip when it gets the start message. If the rate drops that low in the middle of a burst, flash and smoke stay on although no bullet leaves. The player sees a weapon firing that does nothing.

While the rate makes no shots, flash and smoke should be off and no new clip should start. If a usable rate returns while fire is still held, the burst should come back with its effects, but not during a pause.

The constant `kLeastFrequency` already records that fire rates at or below 0.001 make no shots, because their interval would be endless or negative. `OnUpdate` respects this: it calls `Shoot` only when `frequency > kLeastFrequency` and the interval has passed. `OnStartFire` does not look at `frequency` at all. It sets `firing`, lights `muzzleFlashFront`, restarts `frontSmoke` and plays the source's clip whatever the rate is, so the rule about shots and the effects that announce them disagree.

Take a weapon with `frequency` 0 that gets the start message when `Time::fixedTime()` is 5. Today `waitSmoke` becomes 5, the flash and the smoke are active, and the clip plays. Every following update takes the `firing` branch, finds that 0 is not above 0.001, and returns. The code that switches the smoke off lies below that return, so the smoke stays on for as long as fire is held, and nothing in the branch touches the flash. With the new code the same start leaves both objects inactive and starts no clip.

The second case is a rate that changes during a burst. `frequency` is a public field that scene data can also set, so another component can lower it while `firing` is true. Suppose a burst starts at 5 with `frequency` 10 and the rate becomes 0 at 6. Today the shots end, but flash and smoke go on until something else stops them. A check in `OnStartFire` alone would miss this, so `OnUpdate` has to notice the change as well.

The simplest answer would be to refuse the start message when the rate is too low, as the method already does when `Time::timeScale()` is 0. I decide against that. `firing` tells whether fire is held, and today a weapon started at rate 0 begins to shoot as soon as its rate becomes usable. Refusing the start would lose that, and the player would have to release and press again. So `firing` is still set, and only the effects depend on the rate.

That means I need to know, while `firing` is true, whether the burst's effects are on. I cannot add a member without touching the class declaration. Reading the flash's active state is possible, but another component may switch the flash itself, and then the clip would start again in mid-burst for no good reason. `waitSmoke` is a better carrier, since it holds the fixed time at which the effects came on, and that time is not negative. A value of -1, named `kNoBurst`, can therefore mean that the held burst has its effects off. Its declared default is 0, so a weapon whose data sets `firing` directly at a usable rate does not suddenly gain a flash and a clip.

The effects now have to be switched on from two places, so I move the existing statements into a helper, `ShowBurst`, in their present order: `waitSmoke`, flash, smoke off and on again, then the clip and `wait`. For a weapon with a usable rate, the start message does exactly what it does today. The counterpart, `HideBurst`, sets `waitSmoke` to `kNoBurst` and deactivates flash and smoke. Both can be free functions beside the constants, because the fields they use are public. A small predicate, `MakesShots`, keeps the comparison in one place, so that the start and the update cannot drift apart.

In `OnUpdate`, a held burst at a rate without shots hides its effects once, while `waitSmoke` is still 0 or more, and then returns. In the example above, the first update after 6 sets `waitSmoke` to -1 and switches both objects off. If `frequency` goes back to 10 at 8 with fire still held, the next update sees the negative value, calls `ShowBurst`, and `waitSmoke` becomes 8. The last shot was at about 6, which is more than 0.1 s ago, so `Shoot` runs in the same update and the effects return together with the bullets.

A pause needs care here. `OnStartFire` ignores the message while `Time::timeScale()` is 0, so a burst that comes back should not play its clip in a pause either. If the rate becomes usable during a pause, the update returns before it shows anything or shoots, and the burst resumes with the first update after the pause. A burst whose effects are already on does not reach this check, so its timing stays as it is.

The smoke is switched off at once when the rate fails, instead of being left to finish its second. The idle code that enforces that second is not reached while `firing` is true, so smoke left on would hang there until release. The same holds for smoke from an earlier burst when the weapon is started again at an unusable rate. After the release, the idle condition `Time::fixedTime() - waitSmoke > 1` still works with -1: it is true for any fixed time above 0, and the smoke is already inactive.

For a resumed burst, the smoke's second counts from the moment the effects come back and not from the start message. With the times above and a release at 8.5, the smoke goes once the fixed time is past 9. The comment above that condition speaks of the start of firing, so it has to say this too.

I leave a clip that is already playing alone when the rate drops. The existing call to `source->Stop()` depends on `check` and `wait`, and cutting a sound off in mid-burst is a separate decision. Starting at an unusable rate simply plays nothing and does not touch `wait`. The comparison also treats NaN as a rate without shots, just as the present condition does.

Tests should pin down a start at `frequency` 0 and one at a negative rate, with flash and smoke inactive, no clip played and `firing` true. Another should lower the rate from 10 to 0 during a burst, check that both objects go inactive at the next update, then restore 10 and expect flash, smoke, a clip and a shot. A variant restores the rate at time scale 0 and expects nothing until time runs again. An ordinary burst at 10 should confirm that its effects are unchanged.

@@ -2,7 +2,9 @@
  * Fires an automatic weapon between a start and a stop message. While firing, an update starts at
  * most one shot, which spawns a bullet and applies damage and push straight from the aiming ray's
  * current hit; the bullet is only told the hit distance. Once firing has stopped, the updates
- * switch the smoke off, and a late update turns the weapon toward the cursor.
+ * switch the smoke off, and a late update turns the weapon toward the cursor. A fire rate too low to
+ * make shots keeps flash and smoke off and starts no sound; a burst still held resumes with them once
+ * the rate is usable again.
  */
 #include "rig/AutoFire2D.h"
 
@@ -25,6 +27,37 @@
 namespace {
 // Fire rates at or below this make no shots (their interval would be endless or negative).
 constexpr float kLeastFrequency = 1e-3f;
+// The value of waitSmoke while fire is held but the burst's effects are off. Real start times are
+// never negative.
+constexpr float kNoBurst = -1;
+
+// NaN makes no shots either.
+bool MakesShots(float frequency) {
+    return frequency > kLeastFrequency;
+}
+
+// Switches on what a burst shows and plays, and starts counting the smoke's time.
+void ShowBurst(AutoFire2D& weapon) {
+    weapon.waitSmoke = Time::fixedTime();
+    weapon.muzzleFlashFront->SetActive(true);
+    // Smoke still active from an earlier burst has to be switched off first, or switching it on
+    // would change nothing.
+    GameObject& smoke = *weapon.frontSmoke;
+    smoke.SetActive(false);
+    smoke.SetActive(true);
+    if (platform::AudioSource* source = weapon.gameObject().GetComponent<platform::AudioSource>()) {
+        source->PlayOneShot(source->clip);
+        weapon.wait =
+            static_cast<float>(platform::AudioSystem::Get().ClipLength(source->clip).value_or(0));
+    }
+}
+
+// Switches flash and smoke off while fire is still held. A clip that already plays runs out.
+void HideBurst(AutoFire2D& weapon) {
+    weapon.waitSmoke = kNoBurst;
+    weapon.muzzleFlashFront->SetActive(false);
+    weapon.frontSmoke->SetActive(false);
+}
 } // namespace
 
 void AutoFire2D::OnCreated() {
@@ -36,17 +69,11 @@
 void AutoFire2D::OnStartFire() {
     if (Time::timeScale() == 0) return;
     firing = true;
-    waitSmoke = Time::fixedTime();
-    muzzleFlashFront->SetActive(true);
-    // Smoke still active from an earlier burst has to be switched off first, or switching it on
-    // would change nothing.
-    GameObject& smoke = *frontSmoke;
-    smoke.SetActive(false);
-    smoke.SetActive(true);
-    if (platform::AudioSource* source = gameObject().GetComponent<platform::AudioSource>()) {
-        source->PlayOneShot(source->clip);
-        wait = static_cast<float>(platform::AudioSystem::Get().ClipLength(source->clip).value_or(0));
-    }
+    // Fire counts as held at any rate, so that the burst can begin once the rate makes shots.
+    if (MakesShots(frequency))
+        ShowBurst(*this);
+    else
+        HideBurst(*this);
 }
 
 void AutoFire2D::OnStopFire() {
@@ -56,9 +83,19 @@
 
 void AutoFire2D::OnUpdate() {
     if (firing) {
+        // The rate can change while fire is held; the effects follow it.
+        if (!MakesShots(frequency)) {
+            if (waitSmoke >= 0) HideBurst(*this);
+            return;
+        }
+        if (waitSmoke < 0) {
+            // Like a start, a resumed burst does not begin during a pause.
+            if (Time::timeScale() == 0) return;
+            ShowBurst(*this);
+        }
         // At the default frequency of 10, more than 0.1 s must pass between shots. Missed shots
         // are not caught up, so the rate cannot exceed the frame rate.
-        if (frequency > kLeastFrequency && Time::time() > lastFireTime + 1 / frequency) Shoot();
+        if (Time::time() > lastFireTime + 1 / frequency) Shoot();
         return;
     }
     platform::AudioSource* source = gameObject().GetComponent<platform::AudioSource>();
@@ -67,8 +104,9 @@
         source->Stop();
         check = false;
     }
-    // Counted from the start of firing: a burst longer than a second loses its smoke at the first
-    // update after the stop, a shorter one when that second is over.
+    // Counted from the start of firing, or from the moment a held burst resumed: a burst longer than
+    // a second loses its smoke at the first update after the stop, a shorter one when that second is
+    // over. A burst stopped while its effects were off has no smoke left to lose.
     if (Time::fixedTime() - waitSmoke > 1) {
         GameObject& smoke = *frontSmoke;
         if (smoke.activeSelf()) smoke.SetActive(false);
